The live-notices end-to-end tests spell out the same user steps several times: finding the alert that holds a certain text, agreeing to leave push notification mode, and opening an event through the grid's menu. The copies have drifted. The case without a recording never checks that the event list holds exactly one event, and a missing leave question fails without saying which alerts are open. Each of these steps should be written once and shared by the tests that take it, with the stricter check and a useful failure text everywhere. No existing check may be lost.

Three tests in this file end an event's playback with "Go Live", and each carries its own copy of what follows. A null `leave` pointer is filled by a `pumpUntil` loop over `AlertController::openAlerts()`, which looks for the message "You are going to leave push notification mode.", and the alert is then answered with `dismissWithIndex(1)`. The three copies differ only in indentation. A reader has to compare them line by line to learn that they are the same step.

The way from the grid to an event's playback is also written twice. Both copies add an event dated 10 March 2026 at 08:00:03, under the server ID and user name that the grid's manager filters by. Both then trigger the menu button, look up the `Push` section, select its row 1, and select the first row of the event list. The only real input that differs is the camera ID, which is the literal "2" in one test and `c.cameraID` in the other.

These two copies are no longer equal. The test with a recording asserts that `list->tableView()->numberOfRows(0)` is 1 before it selects a row. The test without a recording goes straight from `ASSERT_NE(list, nullptr)` to `selectRow`. If the list showed a second event there, the test would take whichever event comes first, and nothing would point at the list as the cause of a later failure.

The failure texts differ as well. The wait for the playback's own end prints the open alerts when it times out. The three waits for the leave question print nothing of their own. Yet that is the place where the open alerts matter most, because the likeliest reason for a missing question is probably that some other alert is on the screen.

I take one concrete case. Suppose "Go Live" is triggered and the only open alert says "No Data". Under the present lines the loop never sets `leave`, the wait runs out after `kLiveWaitMs`, and the assertion reports only that its condition is false. With a shared wait, the failure reads "no alert says: You are going to leave push notification mode. (open: No Data)", which names both the expected text and the actual one.

The second case is the camera ID "7" in the test without a recording. Suppose the list held two events. Today `numberOfRows(0)` is not read there, so row 0 is selected and the test continues with an event that may not be its own. With the shared walk the count of 2 is not 1, so the test stops with "the event list does not show just the one event". With the single event that the test adds, the count is 1 and the walk goes on as before.

I put the shared steps into `LiveRig`, since the rig already owns `app`, `top` and `messages`, and already offers `openSingleCamera` and `showsLiveVideo` as steps of the same kind. The lowest step is `waitForAlert`, which takes a list of accepted texts and returns the alert, or null after a recorded failure. It takes a list because the playback's end has two valid messages, "No Data" and the one about the playback service. `agreeToLeave` is built on it and returns whether the answer was taken.

An alternative is to put the loops into void functions with `ASSERT_` macros and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The rig does that for `start`. It fits badly here, because the callers need the alert and the playback screen back, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE()` followed by a null return gives the caller something to assert on, and a missing step then leaves two failures in the report: the detailed one from the rig, and the assertion that stops the test.

I also considered one larger step that runs from the grid to the single camera in a single call. The two grid tests differ too much in the middle for that. One waits until the button is enabled because the recording plays, while the other waits for the streams to end and answers the playback's alert. Hiding those differences behind parameters would make the tests harder to read, so the shared part stops at the playback screen and starts again at the leave question.

The button press itself also stays in the tests. The test that starts from `showEventView` calls `pressLiveViewButton()` on an `EventViewController`, while the grid tests call `trigger()` on the button of a `LiveViewEventViewController`. These are different entry points, and it is worth keeping both exercised as they are. For that reason `agreeToLeave` begins only once the question is expected.

Some details of the loops have to survive the move. When several open alerts match, the present loops keep the last one, because they assign without leaving the loop, and `waitForAlert` does the same. The menu wait keeps the default time-out of `pumpUntil`, while the alert wait keeps `kLiveWaitMs`. The playback screen is still read directly after `selectRow` with no pumping in between, so the walk still requires the row to open it at once.

For the failure text I join the messages with `QStringList::join` and convert them with `toStdString()`, instead of using `testing::PrintToString`. How the test library prints a `QString` depends on whether a printer for it is in scope, whereas a joined string is readable in any case. The call that printed `LiveRig::messages()` after the playback's end is no longer needed, since the shared wait covers that report.

Every assertion that goes from a test body has a counterpart in the rig. The menu must open, the `Push` section must exist, the list must be the top screen, the list must hold one row, and the row must open a playback. The tests still assert `playback` against null, so they stop before they use it. The assertion that answers the playback's end with `dismissWithIndex(0)` stays where it is, now after a null check on `ended`.

There is no new scenario to pin down, because the value lies in the existing ones holding the same ground with fewer lines. The row count in the case without a recording is the one new demand on the program. It should hold for both camera IDs, because a fresh `LiveRig` is made in each pass of the loop, with a data folder of its own, and exactly one event is added to its store.

@@ -143,6 +143,59 @@
     return texts;
   }
 
+  // The open alert that says one of `texts`, once there is one; null, with a
+  // failure that tells the alerts open instead, when none comes.
+  static sb::AlertController *waitForAlert(const QStringList &texts) {
+    sb::AlertController *found = nullptr;
+    if (!sb::test::pumpUntil(
+            [&] {
+              for (sb::AlertController *alert : sb::AlertController::openAlerts())
+                if (texts.contains(alert->message())) found = alert;
+              return found != nullptr;
+            },
+            kLiveWaitMs))
+      ADD_FAILURE() << "no alert says: " << texts.join(QStringLiteral(" / ")).toStdString()
+                    << " (open: " << messages().join(QStringLiteral(" / ")).toStdString() << ")";
+    return found;
+  }
+
+  // "Go Live" asks before it leaves an event's playback: the user agrees.
+  static bool agreeToLeave() {
+    sb::AlertController *leave = waitForAlert(QStringList{"You are going to leave push notification mode."});
+    return leave && leave->dismissWithIndex(1);
+  }
+
+  // An earlier event of `cameraID`, under the server ID and user the grid's
+  // event list goes by, opened the grid's own way: Menu, "Push Notification
+  // Event List", the event's row. Returns its playback, or null.
+  sb::LiveViewEventViewController *openEventFromGrid(sb::LiveViewController *live, const QString &cameraID) {
+    app->eventStore().addEventList(eventtest::event(live->serverMgr()->getFilterPushNotificationServerID(), cameraID,
+                                                    live->serverMgr()->getFilterPushNotificationUserName(),
+                                                    QDateTime(QDate(2026, 3, 10), QTime(8, 0, 3), Qt::LocalTime)));
+    live->menuButton()->trigger();
+    if (!sb::test::pumpUntil([&] { return live->menu() != nullptr; })) {
+      ADD_FAILURE() << "the grid's menu did not open";
+      return nullptr;
+    }
+    sb::SlideViewMenuController *menu = live->menu();
+    const int pushSection = menu->sections().indexOf(sb::SlideViewMenuController::Section::Push);
+    if (pushSection < 0) {
+      ADD_FAILURE() << "the grid's menu has no push section";
+      return nullptr;
+    }
+    menu->didSelectRow(menu->tableView(), sb::IndexPath{pushSection, 1});  // "Push Notification Event List"
+    sb::test::pumpEvents();
+    auto *list = top<sb::LiveViewEventListViewController>();
+    if (!list || list->tableView()->numberOfRows(0) != 1) {
+      ADD_FAILURE() << "the event list does not show just the one event";
+      return nullptr;
+    }
+    list->tableView()->selectRow(sb::IndexPath{0, 0});
+    auto *playback = top<sb::LiveViewEventViewController>();
+    if (!playback) ADD_FAILURE() << "the event's row opened no playback";
+    return playback;
+  }
+
   QTemporaryDir folder;
   QString data = folder.filePath(QStringLiteral("data"));
   Peers::FakeRecorder recorder;
@@ -181,15 +234,7 @@
       [&] { return eventView->liveViewButton() && eventView->liveViewButton()->isEnabled(); }, kLiveWaitMs));
   for (sb::AlertController *alert : sb::AlertController::openAlerts()) alert->dismissWithIndex(0);
   eventView->pressLiveViewButton();
-  sb::AlertController *leave = nullptr;
-  ASSERT_TRUE(sb::test::pumpUntil(
-      [&] {
-        for (sb::AlertController *alert : sb::AlertController::openAlerts())
-          if (alert->message() == "You are going to leave push notification mode.") leave = alert;
-        return leave != nullptr;
-      },
-      kLiveWaitMs));
-  ASSERT_TRUE(leave->dismissWithIndex(1));
+  ASSERT_TRUE(LiveRig::agreeToLeave());
 
   ASSERT_TRUE(sb::test::pumpUntil([&] { return rig.top<SingleCamViewController>() != nullptr; }, kLiveWaitMs))
       << "the live view did not open the event's camera";
@@ -217,39 +262,13 @@
   // The grid: both cameras, in their grid profile.
   ASSERT_TRUE(rig.recorder.waitForLiveStreamNamesRunning({"1_Minimum", "2_Minimum"}, kLiveWaitMs))
       << testing::PrintToString(rig.recorder.liveStreamNamesRunning());
-  // An earlier event of the second camera, under the server ID and user the
-  // grid's event list goes by.
-  rig.app->eventStore().addEventList(eventtest::event(live->serverMgr()->getFilterPushNotificationServerID(),
-                                                      QStringLiteral("2"),
-                                                      live->serverMgr()->getFilterPushNotificationUserName(),
-                                                      QDateTime(QDate(2026, 3, 10), QTime(8, 0, 3), Qt::LocalTime)));
-
-  live->menuButton()->trigger();
-  ASSERT_TRUE(sb::test::pumpUntil([&] { return live->menu() != nullptr; }));
-  sb::SlideViewMenuController *menu = live->menu();
-  const int pushSection = menu->sections().indexOf(sb::SlideViewMenuController::Section::Push);
-  ASSERT_GE(pushSection, 0);
-  menu->didSelectRow(menu->tableView(), sb::IndexPath{pushSection, 1});  // "Push Notification Event List"
-  sb::test::pumpEvents();
-  auto *list = rig.top<sb::LiveViewEventListViewController>();
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->tableView()->numberOfRows(0), 1);
-  list->tableView()->selectRow(sb::IndexPath{0, 0});
-  auto *playback = rig.top<sb::LiveViewEventViewController>();
+  sb::LiveViewEventViewController *playback = rig.openEventFromGrid(live, QStringLiteral("2"));
   ASSERT_NE(playback, nullptr);
   ASSERT_TRUE(sb::test::pumpUntil([&] { return playback->liveViewButton() && playback->liveViewButton()->isEnabled(); },
                                   kLiveWaitMs))
       << "the event's recording did not play";
   playback->liveViewButton()->trigger();
-  sb::AlertController *leave = nullptr;
-  ASSERT_TRUE(sb::test::pumpUntil(
-      [&] {
-        for (sb::AlertController *alert : sb::AlertController::openAlerts())
-          if (alert->message() == "You are going to leave push notification mode.") leave = alert;
-        return leave != nullptr;
-      },
-      kLiveWaitMs));
-  ASSERT_TRUE(leave->dismissWithIndex(1));
+  ASSERT_TRUE(LiveRig::agreeToLeave());
 
   ASSERT_TRUE(sb::test::pumpUntil([&] { return rig.top<SingleCamViewController>() != nullptr; }, kLiveWaitMs))
       << "Go Live opened no single camera";
@@ -282,21 +301,7 @@
     ASSERT_TRUE(sb::test::pumpUntil([&] { return rig.top<sb::LiveViewController>() != nullptr; }, kLiveWaitMs));
     sb::LiveViewController *live = rig.top<sb::LiveViewController>();
     ASSERT_TRUE(rig.recorder.waitForLiveStreamNamesRunning({"1_Minimum", "2_Minimum"}, kLiveWaitMs));
-    rig.app->eventStore().addEventList(eventtest::event(live->serverMgr()->getFilterPushNotificationServerID(),
-                                                        QString::fromLatin1(c.cameraID),
-                                                        live->serverMgr()->getFilterPushNotificationUserName(),
-                                                        QDateTime(QDate(2026, 3, 10), QTime(8, 0, 3), Qt::LocalTime)));
-    live->menuButton()->trigger();
-    ASSERT_TRUE(sb::test::pumpUntil([&] { return live->menu() != nullptr; }));
-    sb::SlideViewMenuController *menu = live->menu();
-    const int pushSection = menu->sections().indexOf(sb::SlideViewMenuController::Section::Push);
-    ASSERT_GE(pushSection, 0);
-    menu->didSelectRow(menu->tableView(), sb::IndexPath{pushSection, 1});  // "Push Notification Event List"
-    sb::test::pumpEvents();
-    auto *list = rig.top<sb::LiveViewEventListViewController>();
-    ASSERT_NE(list, nullptr);
-    list->tableView()->selectRow(sb::IndexPath{0, 0});
-    auto *playback = rig.top<sb::LiveViewEventViewController>();
+    sb::LiveViewEventViewController *playback = rig.openEventFromGrid(live, QString::fromLatin1(c.cameraID));
     ASSERT_NE(playback, nullptr);
     // The list let go of the grid's streams: the way back must ask for them
     // again.
@@ -304,32 +309,16 @@
         << testing::PrintToString(rig.recorder.liveStreamNamesRunning());
 
     // The playback's own end: its alert, answered.
-    sb::AlertController *ended = nullptr;
-    ASSERT_TRUE(sb::test::pumpUntil(
-        [&] {
-          for (sb::AlertController *alert : sb::AlertController::openAlerts())
-            if (alert->message() == "No Data" ||
-                alert->message() == "Please check the playback service is on and you have the permission")
-              ended = alert;
-          return ended != nullptr;
-        },
-        kLiveWaitMs))
-        << testing::PrintToString(LiveRig::messages());
+    sb::AlertController *ended = LiveRig::waitForAlert(
+        QStringList{"No Data", "Please check the playback service is on and you have the permission"});
+    ASSERT_NE(ended, nullptr);
     ASSERT_TRUE(ended->dismissWithIndex(0));
     sb::test::pumpEvents();
     ASSERT_EQ(rig.top<sb::LiveViewEventViewController>(), playback);
     ASSERT_TRUE(playback->liveViewButton() && playback->liveViewButton()->isEnabled()) << "Back is the only way out";
 
     playback->liveViewButton()->trigger();
-    sb::AlertController *leave = nullptr;
-    ASSERT_TRUE(sb::test::pumpUntil(
-        [&] {
-          for (sb::AlertController *alert : sb::AlertController::openAlerts())
-            if (alert->message() == "You are going to leave push notification mode.") leave = alert;
-          return leave != nullptr;
-        },
-        kLiveWaitMs));
-    ASSERT_TRUE(leave->dismissWithIndex(1));
+    ASSERT_TRUE(LiveRig::agreeToLeave());
     if (QByteArray(c.cameraID) == "2") {
       ASSERT_TRUE(sb::test::pumpUntil([&] { return rig.top<SingleCamViewController>() != nullptr; }, kLiveWaitMs))
           << "Go Live opened no single camera";
